Sharpen the slide-show player tests for transitions. Today a finished transition is judged by a single byte of the shown picture, so one that leaves a strip of the old picture behind can still pass. Slide Down has no case, and no test runs a second transition in the same show. We want Smooth, Slide Down and Slide Left each checked over the whole picture at the end, then run again when a repeating list wraps, with the right file put back on stop. The existing smooth and zero-step cases should check the whole picture too. The player itself stays as it is.

The smooth case and the zero-step case both drive a transition by hand. They call TransitionStep until stepTimer stops or a tick limit is reached, and then they look at the picture in the fake host. Each looks at one byte: the smooth case reads ScanLine(29)[119] and the zero-step case reads ScanLine(0)[0]. The fake picture is 40 by 30 pixels at 24 bits, which is 3600 bytes, so 3599 of them go unchecked at the end of either case.

For a smooth transition that is a tolerable sample, because every byte of a uniform grey picture should change in the same way. For a slide it is weak, because a slide replaces the picture region by region, and its typical mistake is to finish one strip early. A single byte notices that only if it happens to lie in the strip that was missed.

Two examples show the difference. Suppose a slide towards grey 20 stops while one column away from the left edge still has grey 10. The present check on ScanLine(0)[0] reads 20 and passes. Counting the bytes of grey 20 gives 3510 instead of 3600, because one column is 3 bytes in each of 30 rows, and the check fails. Likewise, a slide down with a step of 5 that missed its last 5 rows would leave 600 bytes of grey 10 and give a count of 3000.

The second gap is coverage. The player's header offers three transitions besides the normal mode: ttSmooth, ttSlideDown and ttSlideLeft. Slide Down should get the same treatment as the other two. A show also runs many transitions in a row, and the player keeps state such as FPosition between ticks. If that state were not reset, the first transition would look right and the second would start in the wrong place, so one transition per show is not enough.

I therefore want the fake host to answer how many bytes of the shown picture have a given grey level. I prefer a count to a yes-or-no answer because a failed EXPECT_EQ then prints how much of the picture is wrong. I also prefer counting the matching bytes to counting the differing ones: an empty bitmap has no differing bytes and would pass unnoticed, whereas its count of matching bytes is 0 and cannot equal 3600. Padding at the end of a row must stay out of the count, so the row length comes from Width and BitsPerPixel rather than from Stride.

The tick loop stands twice in the same shape, once with a limit of 100 and once with 1000, and the new case would need it twice more. I move it into the Player fixture as a helper that takes the limit and returns the number of ticks used. The smooth case keeps its limit of 100 and its exact expectation of 4 ticks, and the zero-step case keeps its limit of 1000 and its EXPECT_LT. Both keep their single-byte checks as well, so no existing check is loosened.

The new case loops over the three types with a fresh Player for each, so that nothing leaks from one type to the next, and a SCOPED_TRACE tells which type failed. The list is "a" and "b" with repeat switched on. After Start the picture should be 3600 bytes of grey 10, after the first transition 3600 bytes of grey 20, and after the wrap 3600 bytes of grey 10 again. The way back also makes the smooth transition count downwards, while the present smooth case only goes up from 10 to 20.

I do not pin an exact tick count for the slides. The number of ticks a slide takes, including any closing tick that changes nothing, is a detail of the player, and a bound of 1000 is enough to prove that it ends. For the same reason I assert nothing about the frames in the middle of a slide. A step of 5 divides both 40 and 30, so the case does not depend on how a last partial step is handled; that question probably deserves a case of its own once the intended behaviour is settled.

Around each run the timers matter too. NextImage should leave stepTimer active, otherwise the helper would return 0 at once, and after the first run imageTimer should be active again so that the show goes on. The captions should read "b" and then "a", which shows that the wrap really went through the list. On Stop the host should be asked to open "a", because the header says that a show with transitions leaves a fitted copy in the window which the stop replaces by the file.

All of this stays inside the test fixtures and cases, so the player and its header need no change. The expected values follow from the fake's grey levels and from the behaviour that the smooth case already pins. What I infer is that both slides also end on a complete picture and resume the image timer, which is what a finished transition has to do for the next one to start from the right picture.

@@ -52,6 +52,21 @@
     void SetFileCaption(const QString& name) override { captions << name; }
     void RefreshView() override { ++refreshes; }
     bool FileExists(const QString& path) override { return !missing.contains(path); }
+
+    // How many bytes of the shown picture have the grey level: PictureBytes
+    // when it fills the picture. The padding of the rows is not counted.
+    static constexpr int PictureBytes = 40 * 30 * 3;
+    int BytesOfGrey(int level) const
+    {
+        const int rowBytes = shown.Width() * shown.BitsPerPixel() / 8;
+        int count = 0;
+        for (int y = 0; y < shown.Height(); ++y) {
+            const uint8_t* row = shown.ScanLine(y);
+            for (int x = 0; x < rowBytes; ++x)
+                count += row[x] == level ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 struct Player {
@@ -66,6 +81,18 @@
                                                std::make_unique<TWinamp>(QDBusConnection(QStringLiteral("none"))));
         p->FOnStop = [this] { ++stops; };
         imageTimer.setInterval(1000);
+    }
+
+    // Ticks the step timer by hand until the transition switches it off;
+    // answers the ticks used, limit when it did not end before.
+    int RunTransition(int limit)
+    {
+        int ticks = 0;
+        while (stepTimer.isActive() && ticks < limit) {
+            p->TransitionStep();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -148,12 +175,8 @@
     EXPECT_FALSE(t.imageTimer.isActive());
     EXPECT_TRUE(t.stepTimer.isActive());
     EXPECT_EQ(t.host.captions, QStringList{QStringLiteral("b")});
-    int ticks = 0;
-    while (t.stepTimer.isActive() && ticks < 100) {
-        t.p->TransitionStep();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 4); // 15, 20, no change (answers 0), off
+    EXPECT_EQ(t.RunTransition(100), 4); // 15, 20, no change (answers 0), off
+    EXPECT_EQ(t.host.BytesOfGrey(20), FakeHost::PictureBytes);
     EXPECT_EQ(t.host.shown.ScanLine(29)[119], 20);
     EXPECT_TRUE(t.imageTimer.isActive());
 
@@ -173,13 +196,39 @@
     t.p->FStep = 0; // "Step=256" in a list file
     t.p->Start();
     t.p->NextImage();
-    int ticks = 0;
-    while (t.stepTimer.isActive() && ticks < 1000) {
-        t.p->TransitionStep();
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 1000);
+    EXPECT_LT(t.RunTransition(1000), 1000);
+    EXPECT_EQ(t.host.BytesOfGrey(20), FakeHost::PictureBytes);
     EXPECT_EQ(t.host.shown.ScanLine(0)[0], 20);
+}
+
+TEST(SlidePlayer, EachTransitionFillsThePictureAndCanRunAgain)
+{
+    for (const auto type : {TImageTransition::ttSmooth, TImageTransition::ttSlideDown, TImageTransition::ttSlideLeft}) {
+        SCOPED_TRACE(int(type));
+        Player t;
+        t.host.files = {QStringLiteral("a"), QStringLiteral("b")};
+        t.host.repeat = true;
+        t.p->FTransitionType = type;
+        t.p->FStep = 5;
+        t.p->Start();
+        ASSERT_TRUE(t.p->FPlaying);
+        EXPECT_EQ(t.host.BytesOfGrey(10), FakeHost::PictureBytes);
+
+        t.p->NextImage(); // towards "b", grey 20
+        EXPECT_TRUE(t.stepTimer.isActive());
+        EXPECT_LT(t.RunTransition(1000), 1000);
+        EXPECT_EQ(t.host.BytesOfGrey(20), FakeHost::PictureBytes);
+        EXPECT_TRUE(t.imageTimer.isActive());
+
+        t.p->NextImage(); // the list wraps: back to "a", grey 10
+        EXPECT_TRUE(t.stepTimer.isActive());
+        EXPECT_LT(t.RunTransition(1000), 1000);
+        EXPECT_EQ(t.host.BytesOfGrey(10), FakeHost::PictureBytes);
+        EXPECT_EQ(t.host.captions, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+        t.p->Stop(); // the file of the last picture, not of the first transition
+        EXPECT_EQ(t.host.opened, QStringList{QStringLiteral("a")});
+    }
 }
 
 TEST(SlidePlayer, IntervalIsTheImageTimers)
